The reading-order tests cover a person paging, where the read snapshot ends between one record and the next, only forward and only in a file that still has to be put in order. Paging back from the last record is untested, and so are paging in a file already in that order and turning round partway through. These are ordinary things to do at the screen, and a mistake there would show someone the wrong record. Please have the tests cover all three for every order case, and keep what the forward paging check establishes today.

The fixture has a helper, `walk`, that collects labels through the moves, either forward from the first record or back from the last. It never calls `release_cardfiles()` itself, so one call to it can run from start to finish within a single read snapshot. The only walk in the fixture's own tests that ends the snapshot between records is a loop written out inside `GivesTheOrderASortWouldGiveWithoutWritingTheFile`, and that loop goes forward only. `AFileAlreadyInThatOrderGivesTheSameRecords` uses `walk` in both directions but never pages.

That matters because the two ways of walking probably exercise different code in a store. Within one snapshot a store can serve moves from records it fetched ahead. Once the snapshot has ended it has to find its place again from the record it stands on. Forward and backward are separate queries with opposite comparisons, so a correct forward search says little about the backward one. The comment on the already-ordered test says such a file is walked through its own order's index, which makes it a third route worth paging through.

I give `walk` a third parameter instead of writing a second loop beside the first. A backward copy of the inline loop would repeat the positioning at the end and the final reversal that `walk` already does, and the already-ordered test would need both copies again. The parameter is a small enum, `Pace`, because a second `bool` next to `forward` would be hard to read at the call. It defaults to `Pace::at_once`, so the existing calls mean what they mean now.

The inline loop then becomes a call to `walk`, but the two do not stop in quite the same way. The inline loop ends only when `read_record` stops reporting done, so it also establishes that nothing can be read past the last record. `walk` also stops at `at_end()` or when a move fails. To keep that check I assert after the forward paging that the file is at its end and that a further `read_record` does not report done.

Turning round needs a test of its own, since `walk` goes in one direction from one end. The new test pages on to the middle, comparing each label with `expected` by index, then pages back over the same records. Comparing at each step means a failure stops at the record where the order first goes wrong. Where several records share a key, a backward search that looked at the keys alone would skip or repeat some of them, and the larger cases probably turn among such ties.

Take a file of seven records whose expected labels are A to G. Today the paging loop reads A, B, C, D, E, F, G and the paging ends there, so a store that lost its place on a backward move after a release would still pass the test. With the new lines, paging back reads G, F, E, D, C, B, A, which `walk` reverses before the comparison. In the turning test `middle` is 3, so the labels read are A, B, C, then D, C, B, and finally A.

The first record is the edge worth pinning down. The cardfile interface promises that a previous move there stays on the record and reports no record. The turning test therefore expects that move not to report done, then reads once more and expects `expected.front()`. It first requires that `expected` is not empty, so that a failure while the files are being made cannot lead to taking the front of an empty vector.

Cost is the one thing I weigh against wider coverage. Every release probably makes the store search again, so paging is the slow way through a large file. The turning test goes only to the middle and back, which is about one pass over the file, and it uses only `read.CPR`. The already-ordered file gets a full paging walk in each direction, which is enough to exercise its route both ways.

@@ -102,13 +102,17 @@
         ASSERT_EQ(sort_cardfile(sorted, c.keys), status::done);
         expected = testing::column_in_order(sorted, kLabel);
     }
+    // Whether a walk may share one read snapshot, or ends it after every record it reads, as
+    // a person paging does.
+    enum class Pace { at_once, paging };
     // The labels walked through the moves, forward from the first or back from the last.
-    V walk(Cardfile& f, bool forward) {
+    V walk(Cardfile& f, bool forward, Pace pace = Pace::at_once) {
         V out;
         move_record(forward ? move_mode::first : move_mode::end, f);
         if (!forward) move_record(move_mode::previous, f);
         while (!f.at_end() && read_record(f) == status::done) {
             out.push_back(f.card()->text(kLabel));
+            if (pace == Pace::paging) release_cardfiles();
             if (move_record(forward ? move_mode::next : move_mode::previous, f) != status::done)
                 break;
         }
@@ -136,20 +140,44 @@
     EXPECT_EQ(walk(f, true), expected);
     release_cardfiles();
     EXPECT_EQ(walk(f, false), expected) << "back from the last record";
-    // The same walk with a read snapshot ended before every move, as a person paging does.
-    V paged;
-    move_record(move_mode::first, f);
-    while (read_record(f) == status::done) {
-        paged.push_back(card.text(kLabel));
-        release_cardfiles();
-        move_record(move_mode::next, f);
-    }
-    EXPECT_EQ(paged, expected);
+    // The same walks with the read snapshot ended after every record.
+    EXPECT_EQ(walk(f, true, Pace::paging), expected) << "paging on from the first record";
+    EXPECT_TRUE(f.at_end());
+    EXPECT_NE(read_record(f), status::done) << "past the last record";
+    EXPECT_EQ(walk(f, false, Pace::paging), expected) << "paging back from the last record";
 
     EXPECT_EQ(testing::column_in_order(other, kLabel), file_order) << "the other handle's order";
     close_cardfile(f);
     close_cardfile(other);
     EXPECT_EQ(testing::slurp(dir.file("read.CPR")), bytes) << "nothing was written";
+}
+
+// A person paging may turn round: back from the middle come the records just passed, and
+// the first record is where it stops.
+TEST_P(ReadingOrder, PagingTurnsRoundInTheMiddle) {
+    const OrderCase& c = GetParam();
+    make_files(c);
+    ASSERT_FALSE(expected.empty());
+    Cardfile f;
+    ASSERT_EQ(open_cardfile(open_mode::existing, f, dir.file("read.CPR"), card), status::done);
+    ASSERT_EQ(read_in_order(f, c.keys), status::done);
+    const std::size_t middle = expected.size() / 2;
+    move_record(move_mode::first, f);
+    for (std::size_t i = 0; i < middle; ++i) {
+        ASSERT_EQ(read_record(f), status::done);
+        ASSERT_EQ(card.text(kLabel), expected[i]) << "on, record " << i;
+        release_cardfiles();
+        ASSERT_EQ(move_record(move_mode::next, f), status::done);
+    }
+    for (std::size_t i = middle; i > 0; --i) {
+        ASSERT_EQ(read_record(f), status::done);
+        ASSERT_EQ(card.text(kLabel), expected[i]) << "back, record " << i;
+        release_cardfiles();
+        ASSERT_EQ(move_record(move_mode::previous, f), status::done);
+    }
+    EXPECT_NE(move_record(move_mode::previous, f), status::done) << "before the first record";
+    ASSERT_EQ(read_record(f), status::done);
+    EXPECT_EQ(card.text(kLabel), expected.front());
 }
 
 // A file already in the order (its sort state says so) is walked through its own order's
@@ -163,6 +191,8 @@
     ASSERT_EQ(read_in_order(f, c.keys), status::done);
     EXPECT_EQ(walk(f, true), expected);
     EXPECT_EQ(walk(f, false), expected);
+    EXPECT_EQ(walk(f, true, Pace::paging), expected) << "paging on";
+    EXPECT_EQ(walk(f, false, Pace::paging), expected) << "paging back";
 }
 
 // The whole-file questions follow the handle's order: each agrees with the pass that
